When a PNG cannot be written in full, whatever its path names is deleted, even if that is a device, a named pipe or a link to one rather than a picture file. The JPEG writer already takes care to remove only regular files after a failure. The player chooses the screenshot path, so a failed PNG should not cost them something the game did not create. After a failed PNG write, a regular file should still be removed and anything else left in place. Return values, log texts and JPEG behaviour should stay as they are.

The two picture writers disagree about what happens after a failure. `WriteJpeg` opens the file itself, asks `fstat` whether it is regular, and calls `std::remove` only in that case. `WritePng` gives the path to `png_image_write_to_file` and only looks at the result. That libpng function opens the path with `fopen`, encodes, closes, and on any failure after the open calls `remove` on the name it was given. It never checks what kind of file the name refers to.

So the cause is not a wrong condition in `WritePng` but the choice of library call, which brings its own cleanup policy. For an ordinary file that policy is right, because a truncated PNG is useless. For a device node, a FIFO or a symbolic link to either, it deletes a directory entry that the game did not make. The path can come straight from the player: the main program passes the screenshot option to `SavePicture`, which reaches `WritePng` for a `.png` name.

A concrete case is a symbolic link `shot.png` that points to `/dev/full`, with a 2 by 2 picture of 16 RGBA bytes. The size check passes, because 2 * 2 * 4 is 16. The encoded PNG is small enough to sit in the stdio buffer, so the encoding succeeds and the flush then fails with `ENOSPC`. Today libpng removes `shot.png`, `WritePng` logs the reason and returns false, and the link is gone. The JPEG writer given the same kind of link fails too, but `fstat` on the open stream reports a character device, so `regular` is false and the link survives.

libpng also offers `png_image_write_to_stdio`, which takes an open `FILE*` and leaves opening, closing and removal to the caller. With it, `WritePng` can follow the policy that `WriteJpeg` already has. I could copy the open, `fstat`, `fclose` and remove sequence into `WritePng`, but then the rule would exist twice and could drift apart again. I prefer to move the sequence out of `WriteJpeg` into one local helper, `WritePictureFile`, and have both writers use it.

The helper takes the path and a callable that receives the open stream and returns a description of what went wrong, or an empty string on success. That is the convention `WriteJpeg` already follows with its `problem` string, so little has to be translated. Passing the callable as a `std::function` means including `<functional>`, and its cost is negligible next to encoding a picture. The helper sits in an anonymous namespace ahead of `WritePng`, so the header does not change.

Checking the path with `stat` before calling `png_image_write_to_file` would be a weaker fix. It could recognise a device beforehand, but libpng would still do the removal, so I would need a second code path for anything that is not regular. A check on the name also describes what was there before the open, whereas `fstat` describes the stream that is actually being written. Using the stream keeps the decision in one place.

The log texts need some care. When `fopen` fails, libpng puts `strerror(errno)` into `image.message`, and the helper logs `strerror(errno)` after the same prefix. When the encoder fails, I still pass on `image.message`, copied before `png_image_free` as a precaution. When only the final flush fails, libpng reports the `strerror` text, and the helper does the same after `fclose`. In the `/dev/full` example the line therefore still ends with the text for `ENOSPC`, the result is still false, and `shot.png` remains in place.

The explicit `fclose` check matters more for PNG than it might seem. `png_image_write_to_stdio` can succeed while encoded bytes are still buffered, so treating its return value as the final answer would report success for a picture that never reached the disk. The helper closes the stream in every case and records the close error only if the encoder has not already given a reason. For an ordinary file on a full disk, `regular` is true, so the truncated PNG is still removed.

For JPEG the order of operations stays the same: open, `fstat`, encode, close, then remove and log on failure. The clamp of `quality` to 1..100 and the choice between `err.sysErrno` and `err.message` move into the callable unchanged. `std::ferror` still runs before the stream is closed, which it must, because the stream is invalid afterwards. I also reword the comment on removal, since the test is whether the file is regular, not whether the game created it.

A test should create a symbolic link to `/dev/full` in a temporary directory, call `WritePng` on it, and expect false, one "render" log line, and the link still present. The same check for `WriteJpeg` would pin the shared rule. A second case should make a write to a regular file fail, for instance through a file size limit with its signal ignored, and expect no file left behind. An unwritable path, such as one in a missing directory, should still give false and the system's reason. The existing successful PNG and JPEG writes cover the normal path.

@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "engine/core/Clipboard.h"
@@ -256,6 +257,31 @@
     return WritePng(path, drawableWidth, drawableHeight, ReadPixels());
 }
 
+namespace {
+
+// Opens `path` and hands the stream to `encode`, which writes the picture and returns what went
+// wrong, or an empty string. False (and one "render" log line) when the file does not hold the whole
+// picture.
+bool WritePictureFile(const std::string& path, const std::function<std::string(std::FILE*)>& encode) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        Log::Error("render", "cannot write " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    // Only a regular file is removed after a failure, never a device or a pipe named by the player.
+    struct stat opened {};
+    const bool regular = fstat(fileno(file), &opened) == 0 && S_ISREG(opened.st_mode);
+    std::string problem = encode(file);
+    // fclose flushes what stdio still holds, so its failure is the write's: a picture cut short is none.
+    if (std::fclose(file) != 0 && problem.empty()) problem = std::strerror(errno);
+    if (problem.empty()) return true;
+    if (regular) std::remove(path.c_str());
+    Log::Error("render", "cannot write " + path + ": " + problem);
+    return false;
+}
+
+}  // namespace
+
 bool Window::WritePng(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba) {
     if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
         Log::Error("render", "cannot write " + path + ": no picture");
@@ -266,12 +292,13 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), w * 4, nullptr)) {
-        Log::Error("render", "cannot write " + path + ": " + image.message);
+    // Not png_image_write_to_file: after a failure it removes whatever `path` names.
+    return WritePictureFile(path, [&](std::FILE* out) -> std::string {
+        if (png_image_write_to_stdio(&image, out, 0, rgba.data(), w * 4, nullptr)) return "";
+        const std::string problem = image.message;
         png_image_free(&image);
-        return false;
-    }
-    return true;
+        return problem;
+    });
 }
 
 namespace {
@@ -336,26 +363,11 @@
         Log::Error("render", "cannot write " + path + ": no picture");
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        Log::Error("render", "cannot write " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    // Only a file of our own making is removed after a failure, never a device or a pipe named by the
-    // player.
-    struct stat opened {};
-    const bool regular = fstat(fileno(file), &opened) == 0 && S_ISREG(opened.st_mode);
-    JpegError err{};
-    std::string problem;
-    if (!EncodeJpeg(w, h, rgba.data(), std::clamp(quality, 1, 100), file, err)) {
-        problem = std::ferror(file) && err.sysErrno != 0 ? std::strerror(err.sysErrno) : err.message;
-    }
-    // fclose flushes what stdio still holds, so its failure is the write's: a picture cut short is none.
-    if (std::fclose(file) != 0 && problem.empty()) problem = std::strerror(errno);
-    if (problem.empty()) return true;
-    if (regular) std::remove(path.c_str());
-    Log::Error("render", "cannot write " + path + ": " + problem);
-    return false;
+    return WritePictureFile(path, [&](std::FILE* out) -> std::string {
+        JpegError err{};
+        if (EncodeJpeg(w, h, rgba.data(), std::clamp(quality, 1, 100), out, err)) return "";
+        return std::ferror(out) && err.sysErrno != 0 ? std::strerror(err.sysErrno) : err.message;
+    });
 }
 
 std::string Window::glVersion() const {
